The program tests say little about whether colours survive a conversion. The test of input choice looks at two pixels of the three-colour image, and both are red. The piped 24-bit raster is only measured and compared with another run, and the colour count tests stop at the header. A converter that painted wrong colours could pass them. For output at 8 and 24 bits per pixel, these tests should compare every pixel with the source image and say where the first difference is. Red, green and blue should also all be exercised at 24 bits.

These tests decode what ileafconv writes, but they mostly look at its frame. In `InputChoice`, the pixel checks are `raster.at(0, 0)` and `raster.at(2, 1)`, and both expect 0xFF0000. The three-colour image is red, green, blue in its first row and blue, green, red in its second, so these are opposite corners of the same colour. A raster that is red all over satisfies both checks, and so does one with green and blue exchanged.

The pipe test is weaker still where colours are concerned. It checks that the output has 31 + 100 * 3 * 300 = 90031 bytes and that the piped run and the file run agree. If the converter wrote the colour planes in the wrong order, both runs would make the same mistake, the length would be right, and the test would pass. `Depth` compares width, height, bits per pixel and the colour count field, then ends without looking at `raster.pixels`.

What I want is one comparison shared by these tests. `decoded_raster` holds 0xRRGGBB per pixel when the depth is not 1 bit, and `test_image` holds its samples as `pixel` values, so a helper can pack each source pixel into the same form and compare the two. That is only right at maxval 255, where a sample is already the byte to expect. The images these tests use have that maxval, and I say so in the comment on `expect_colours`.

I could instead write the expected values out as literals, as the two corner checks do. That suits two pixels, but not the 30000 of the piped image. I could also compare two vectors with one `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a difference far into the image would be reported without showing where it is. A loop with `ASSERT_EQ` stops at the first wrong pixel and names its column and row. The sizes are asserted before the loop, so a raster of the wrong shape fails cleanly and is not indexed out of range. The two literal corner checks stay, because they pin the meaning of 0xRRGGBB independently of the helper.

For the three-colour image, a wholly red raster passes the pixel checks today. With the helper it fails at column 1, row 0, where the image is green. For `Depth` with 257 colours, the last pixel is (0, 1, 0), so the raster must hold 0x000100 there; at present any value in that position goes unnoticed.

The 1-bit cases of `Depth` need separate treatment, because there `raster.pixels` holds bits and not colours. I leave them with the header checks they have and call the helper when the expected depth is not 1. Which bit a given colour should receive is a different question, and I do not want to guess at it here.

One gap would remain even with the helper. The pixels of `image_with_colours` have blue 0 throughout, and `many_colours` is the same sequence in rows, so a blue plane that was always zero would still look right at 24 bits. I therefore want a small image in which all three samples vary. With 19 x 15 = 285 pixels, where pixel k is (k mod 256, 255 - k mod 256, k / 2), pixel 100 is (100, 155, 50) and must decode to 0x649B32. Pixels 0 and 256 are (0, 255, 0) and (0, 255, 128), so they differ in blue alone. All 285 colours are distinct, which is above the 256 that a palette holds, so the depth must be 24. The odd width probably also brings in row padding, which the 300-pixel rows of the piped image do not need.

In the pipe test, the size check has to become an assertion, since the output is now decoded and a truncated file should end the test before that. The comparison of the two runs stays as it is. All of this describes lossless conversion at maxval 255, so I expect the program to satisfy it without any change of its own.

@@ -47,6 +47,22 @@
 
     child::temp_dir dir;
 };
+
+// Compares every pixel of a raster of 8 or 24 bits per pixel with the image it was made from. The
+// image must have maxval 255, so that its samples are the bytes to expect. Stops at the first
+// difference, as one mistake tends to spoil many pixels.
+void expect_colours(const decoded_raster& raster, const test_image& image) {
+    ASSERT_EQ(raster.width, image.width);
+    ASSERT_EQ(raster.height, image.height);
+    ASSERT_EQ(raster.pixels.size(), image.pixels.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const pixel& p = image.at(x, y);
+            const std::uint32_t expected =
+                std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | std::uint32_t(p.b);
+            ASSERT_EQ(raster.at(x, y), expected) << "column " << x << ", row " << y << ": " << p;
+        }
+}
 
 // ---- choosing the input ----
 
@@ -82,6 +98,8 @@
     EXPECT_EQ(raster.bits_per_pixel, 8);
     EXPECT_EQ(raster.at(0, 0), 0xFF0000u);
     EXPECT_EQ(raster.at(2, 1), 0xFF0000u);
+    // Both corners above are red; the green and blue pixels lie between them.
+    expect_colours(raster, three_colours());
 }
 
 // clang-format off
@@ -104,10 +122,12 @@
     EXPECT_EQ(from_pipe.err, from_file.err);
     // 31 bytes of header and 90000 of colour planes make 90031. There is no room for a 768-byte
     // palette, so this also shows that the raster is a 24-bit one.
-    EXPECT_EQ(from_pipe.out.size(), 31u + 100u * 3u * 300u);
+    ASSERT_EQ(from_pipe.out.size(), 31u + 100u * 3u * 300u);
     // Compared with == inside EXPECT_TRUE, as EXPECT_EQ would print both long binary strings on a
     // mismatch.
     EXPECT_TRUE(from_pipe.out == from_file.out);
+    // Two equal outputs could still be wrong in the same way.
+    expect_colours(decode_raster(from_pipe.out), many_colours());
 }
 
 // ---- failures: one line on stderr, nothing on stdout ----
@@ -206,6 +226,8 @@
     EXPECT_EQ(raster.height, 1);
     EXPECT_EQ(raster.bits_per_pixel, c.bits_per_pixel);
     EXPECT_EQ(raster.colour_count, c.count_field);
+    // At 1 bit per pixel the decoded pixels are bits and not colours.
+    if (c.bits_per_pixel != 1) expect_colours(raster, image);
 }
 
 // The line for images of at most 256 colours. The noun does not change with the number: 1 gives "1
@@ -227,6 +249,19 @@
                    "(Computing colormap...  Done.  24-bit true color 257 color image.)\n"}),
     [](const auto& info) { return std::to_string(info.param.colours) + "_colours"; });
 // clang-format on
+
+TEST_F(Program, TrueColourKeepsRedGreenAndBlue) {
+    // The images of the Depth cases have no blue, so here all three samples vary. The 285 pixels
+    // have as many colours: two with the same red and green are 256 apart and differ in blue.
+    test_image image{19, 15, 255, {}};
+    for (int k = 0; k < 19 * 15; ++k)
+        image.pixels.push_back(pixel{pixval(k % 256), pixval(255 - k % 256), pixval(k / 2)});
+    const child::result result = run({}, encode_pnm(image, pnm_encoding::raw_ppm));
+    ASSERT_TRUE(result.exited_with(0)) << result.describe();
+    const decoded_raster raster = decode_raster(result.out);
+    ASSERT_EQ(raster.bits_per_pixel, 24);
+    expect_colours(raster, image);
+}
 
 TEST_F(Program, SingleColourGivesOnlyZeroBits) {
     // One colour on 19 x 3 = 57 pixels. The width is no multiple of 8, so each row of bits ends in
